On a paper page, the papers tab is blank whenever it has no rows. The user sees the same blank area while the list is being read, after a read has failed, when the bank returns no papers, and when the title category question was dismissed without an answer. The tab should say in the list's place which of these applies. After a failure, an empty result or an unanswered question, the user should be able to continue from that text without leaving the tab. Once rows are shown, the text should be gone.

The papers tab shows only what showPapers puts into verticalLayout_cell, which is one row per PaperEntry. Everything that happens before that, or instead of it, leaves the layout without rows. loadPaperList clears the records and starts a request, showPaperList starts the product code request, and showPaperListOf may raise the choice form. None of these puts anything into the list's place, so several quite different situations look identical to the user.

The failure case shows that the weakness is already half known. The orElse handler in loadPaperList calls FailureWords::tell because, as its comment says, an empty page alone would read as a module without papers. That message is probably a box that goes away once it is dismissed, and after that the page is exactly the empty page the comment warns about. The list stays unloaded, and the comment relies on the next showing to read it again, which the user has no way of knowing.

An empty result is worse, because nothing is said at all. With an empty vector the loop in showPapers does not run, m_listLoaded stays false, and listLoadEnded is emitted over a blank tab. The title question has a similar dead end. Once the form has been raised, showPaperListOf emits listLoadEnded and is finished. If the user then dismisses the form, nothing on the page says that a choice is still needed.

I want one line of text in the place of the rows, with a link where there is something to do next. Four states cover it: reading, waiting for the title category, read failed, and no papers. Reading has no link, because the user can only wait. The other three have one, and its handler can start the page's existing read again, since showPaperList and initPaperList are already two ways a page loads its list.

More boxes would be the obvious alternative, in the manner of the failure message. I reject that because a box describes a moment, whereas this is a lasting condition of the tab. A box for an empty list would also have to be dismissed each time the list is read. I keep the failure message as it is, since it is probably where the cause is told, and the new line only records that the read failed and offers another one.

The line is a small QLabel subclass, ListNote, local to this source file. It keeps its text and link text so that it can rebuild its HTML when the skin changes, and it follows the theme itself through Theme::follow with the label as context. The link colour has to be written into the HTML, so a label that was only set once would keep the old skin's colour. Rebuilding from the stored texts avoids that.

The page class needs no new member for this. The constructor adds the label to verticalLayout_cell under a fixed object name, and the helper tellList finds it with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only this source file uses. The lookup runs a few times per read, so its cost does not matter.

Visibility follows a single rule: tellList shows the label only while rows() is empty. This lets showPapers make the same call after its loop whatever the result was. With two papers, rows() has two entries and the label is hidden, while with none it appears with the empty text. The rule also covers a caller that runs loadPaperList again on a page that already has rows, because the reading text then stays hidden instead of standing above them.

The link handler needs some care with questions that are still open. showPaperList sets m_category to 0 when no valid category is stored. If the link called it while the confirm dialog was waiting, the choice just made would be lost, and confirming would then probably store 0. So the handler first checks m_confirm, then m_choiceForm, and if either is visible it raises that window and returns. Only when no question is open does it start a read.

The handler then branches on titleChoice. Pages with a title category go through showPaperList, so the product code and the stored category are consulted as usual, and the other pages go through initPaperList, which is also what the shell uses for the secret papers. I connect linkActivated with Qt::QueuedConnection, because the handler leads to setText on the very label that is still delivering the click. Queuing lets the label finish first.

As an example, take a page with category 2 already stored and product code H, where the list read fails. Today the failure is told and the tab stays blank. With the change, the tab reads 试卷列表读取失败。 followed by the link 重新读取. Clicking the link reads the category and the product code again and then probably requests list 2 without asking for the title, and if three papers arrive, the label disappears and three rows stand in its place.

As a second example, take goods equal to "H" with m_category at 0. Today the choice form is centred, shown and raised, and dismissing it leaves nothing behind. With the change, the tab also reads 请先选择职称类别。 with the link 选择职称类别. If the form was dismissed, the link leads back through showPaperList to the same branch and the form is shown again. If the form is still visible, the link just raises it.

The order of calls matters in two places. The reading text is set before each request is made, so it can never overwrite a result. The final text is set before listLoadEnded is emitted, so a listener woken by that signal finds the tab in its final state. In the failure handler I also set the text before calling FailureWords::tell, so the page behind the message is already correct. The signal itself is emitted exactly where it is today.

A test should pin down the text and visibility of the label in each state, with rows() empty in all four, and that it is hidden once rows exist. It should also activate the link after a failed read and after an empty one, process events because of the queued connection, and check that isListLoading() becomes true. One more case should activate the link while the confirm dialog is open and verify that confirming still stores the chosen category. Existing checks on rows() should be unaffected, since it collects only PaperRowCell widgets.

@@ -4,11 +4,14 @@
  * papers tab reads the bank's product code; for product H it either reuses the stored title
  * category or asks for one through a choice form and a confirm dialog, and then the paper list is
  * read into rows. A row's open request opens the exam window and starts the paper with the opener
- * that matches the page's bank. The reports page is made on first use.
+ * that matches the page's bank. The reports page is made on first use. While the list has no
+ * rows, a note in their place says why (being read, title not chosen, failed, no papers) and
+ * offers a link to go on from there.
  */
 #include "papers/PaperPage.h"
 
 #include <QDebug>
+#include <QLabel>
 
 #include "core/PublicData.h"
 #include "core/BankReader.h"
@@ -26,6 +29,60 @@
 #include "widgets/PushButton.h"
 #include "widgets/UserNotice.h"
 #include "widgets/Theme.h"
+
+namespace {
+// The object name by which tellList finds the note of a page.
+constexpr char kListNoteName[] = "label_paperListNote";
+
+// The line in the place of the paper rows while there are none: how the list stands and, where
+// the user can go on from there, a link.
+class ListNote : public QLabel
+{
+public:
+    ListNote()
+    {
+        setObjectName(QLatin1String(kListNoteName));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(30);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Nothing to tell before the first read.
+        hide();
+        // The link's colour is part of the text, so a change of skin writes the text again.
+        Theme::follow(this, [this] { updateText(); });
+    }
+
+    void tell(const QString &text, const QString &link)
+    {
+        m_text = text;
+        m_link = link;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QString html = QStringLiteral("<span style=\"font-size:12pt\">%1</span>").arg(m_text);
+        if (!m_link.isEmpty())
+            html += QStringLiteral("&nbsp;&nbsp;<a href=\"#\" style=\"font-size:12pt; color:%1\">%2</a>")
+                        .arg(Theme::current().mainColor().name(), m_link);
+        setText(html);
+    }
+
+    QString m_text;
+    QString m_link;
+};
+
+// Tells in the page how its list stands; the note is in sight only while the page has no rows.
+void tellList(const PaperPage *page, const QString &text, const QString &link = QString())
+{
+    // The constructor of the page gives this name to a ListNote only.
+    auto *note = static_cast<ListNote *>(page->findChild<QLabel *>(QLatin1String(kListNoteName)));
+    note->tell(text, link);
+    note->setVisible(page->rows().isEmpty());
+}
+} // namespace
 
 const QVector<PaperPage::Kind> &PaperPage::kinds()
 {
@@ -78,6 +135,26 @@
     ui->textEdit->setHtml(QStringLiteral("<p style=\"font-size:12pt\">%1</p><p style=\"font-size:12pt\"></p>")
                               .arg(kind.about.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"))));
     ui->label_title->setText(PublicData::getPublicData()->subjectTitle);
+    auto *note = new ListNote;
+    ui->verticalLayout_cell->addWidget(note);
+    // Queued, because the read replaces the text of the label that is still delivering the click.
+    connect(note, &QLabel::linkActivated, this, [this] {
+        // A question still open is brought to the front: a new read would reset the category
+        // that it is about.
+        if (m_confirm && m_confirm->isVisible()) {
+            m_confirm->raise();
+            m_confirm->activateWindow();
+            return;
+        }
+        if (m_choiceForm && m_choiceForm->isVisible()) {
+            m_choiceForm->raise();
+            return;
+        }
+        if (m_kind.titleChoice)
+            showPaperList();
+        else
+            initPaperList();
+    }, Qt::QueuedConnection);
     // Both stacks start on their first page: the outer one on the paper side rather than the
     // reports, the inner one on the about page.
     ui->stackedWidget_paper->setCurrentIndex(0);
@@ -200,6 +277,7 @@
     // or a missing key, gives 0, and 0 means the choice is asked.
     if (!ok || (m_category != 1 && m_category != 2))
         m_category = 0;
+    tellList(this, QStringLiteral("正在读取试卷列表……"));
     // The bank's product code says whether the list depends on the title category.
     m_goods = BankReader::instance().productCode();
     // A failed read is logged and treated as an empty product code, which is not H, so the whole
@@ -232,6 +310,8 @@
     m_choiceForm->move((width() - m_choiceForm->width()) / 2, (height() - m_choiceForm->height()) / 2);
     m_choiceForm->show();
     m_choiceForm->raise();
+    // Stays in the page when the form is dismissed; its link asks again.
+    tellList(this, QStringLiteral("请先选择职称类别。"), QStringLiteral("选择职称类别"));
     // The read ends here too: asking for the title takes the place of showing rows, so listeners
     // waiting on listLoadEnded are released.
     emit listLoadEnded();
@@ -252,12 +332,14 @@
 void PaperPage::loadPaperList(int category)
 {
     clearRecords();
+    tellList(this, QStringLiteral("正在读取试卷列表……"));
     // Assigning m_list replaces any earlier list request with this one.
     m_list = BankReader::instance().paperList(category, m_kind.bank);
     m_list.then(this, [this](const QVector<PaperEntry> &papers) { showPapers(papers); })
         .orElse(this, [this](const BankError &error) {
-            // The list stays unloaded (the next showing reads it again); an empty page alone
-            // would read as a module without papers.
+            // The list stays unloaded: the note's link or the next showing reads it again. The
+            // note is set first, so the page is right behind whatever tells the failure.
+            tellList(this, QStringLiteral("试卷列表读取失败。"), QStringLiteral("重新读取"));
             FailureWords::tell(this, FailureWords::Step::ReadPapers, error);
             emit listLoadEnded();
         });
@@ -277,6 +359,8 @@
         // reads it again.
         m_listLoaded = true;
     }
+    // With rows in the page this only hides the note; without any it says so.
+    tellList(this, QStringLiteral("没有可显示的试卷。"), QStringLiteral("重新读取"));
     emit listLoadEnded();
 }
 
